PointerInput raises notifications before and after a click, so a recorder can see which control the user touched, but the pointer tests do not check them. Cover their order around the button's listener, the control they report, and their silence when a click hits nothing.

The Clicks helper records only what button listeners do: Below and Top each append a word to seen. PointerInput also has two notifications, clicking and clicked, which pass the GameObject of the control that takes the click. No member of Clicks accepts a GameObject, so the helper cannot subscribe to either of them. If clicked fired too early, or passed the wrong object, a recorder would log the wrong touch while button listeners still ran normally.

I extend Clicks instead of writing a second listener type, because order is what matters most here. When the notifications and the button's own listener write to the same seen vector, one comparison pins the whole sequence. The object goes into a separate controls vector as a pointer. Comparing pointers checks identity, which is stricter than comparing names, since two objects may share a name.

The interesting case is a button with a picture on top of it. The element hit and the control that acts are then different objects, and only the control should be reported. I put a 50 by 50 image named icon in the middle of a 200 by 200 button and click it by name. Today that click leaves just "top" in seen, which says nothing about the notifications. With the new listeners attached, seen must hold "clicking", "top", "clicked", and controls must hold the button's object twice. If the icon's object were passed instead, the second comparison would fail.

The other case is a click at (10, 10). The button is centred on a 720 by 1280 screen, so it spans 260 to 460 horizontally and that point is well outside it. Click returns false there and seen must stay empty. I check this first, while the vector is still empty. A click that destroys its own control is documented to raise only clicking. I leave that out, because it depends on how a notification copes with losing its owner while it is being raised, which still has to be checked.

@@ -16,8 +16,11 @@
 
 struct Clicks {
     std::vector<std::string> seen;
+    std::vector<GameObject*> controls;  // what clicking and clicked were raised with
     void Below() { seen.push_back("below"); }
     void Top() { seen.push_back("top"); }
+    void Clicking(GameObject& control) { seen.push_back("clicking"); controls.push_back(&control); }
+    void Clicked(GameObject& control) { seen.push_back("clicked"); controls.push_back(&control); }
 };
 
 class PointerTest : public UiTest {
@@ -77,6 +80,23 @@
     EXPECT_EQ(clicks.seen.back(), "below");
     EXPECT_FALSE(input.ClickObject("top"));  // inactive objects are not found by name
     EXPECT_FALSE(input.ClickObject("nothing"));
+}
+
+TEST_F(PointerTest, ClickingAndClickedReportTheControlAroundItsClick) {
+    Clicks clicks;
+    Handle<Button> top = MakeButton("top", canvas->transform(), {0, 0}, {200, 200});
+    MakeElement<Image>("icon", top->transform(), {}, {50, 50});
+    top->onClick.Add(&clicks, &Clicks::Top);
+    input.clicking.Add(&clicks, &Clicks::Clicking);
+    input.clicked.Add(&clicks, &Clicks::Clicked);
+
+    EXPECT_FALSE(input.Click({10, 10}));  // nothing there: neither is raised
+    EXPECT_TRUE(clicks.seen.empty());
+
+    EXPECT_TRUE(input.ClickObject("icon"));  // the icon is hit, the button takes the click
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"clicking", "top", "clicked"}));
+    GameObject* button = &top->gameObject();
+    EXPECT_EQ(clicks.controls, (std::vector<GameObject*>{button, button}));
 }
 
 TEST_F(PointerTest, ScaledCanvasMapsScreenPixelsToElements) {
